Several orbit and overlay tests can pass although the behaviour they describe is broken. The hover test looks for a wrongly grown planet only after the pointer has left. The move to a new arrangement is checked at its midpoint but never on arrival, and a shortened list of anchors would go unnoticed there. Under reduce motion, only one planet's new place and only the pointer's arrival are checked. The overlay test counts selections without asking which app was chosen. These tests should fail when that behaviour goes wrong, with the orbit and overlay unchanged.

The clearest fault is in the hover test. Its last line expects `orbit.planetButtons()[0]->hover()` to be 0, which is meant to show that a planet without the pointer does not grow. By then, however, `KitTest::leave` has been sent and another 220ms have passed, so any button that grew along with the hovered one has probably shrunk again. The check runs at the one moment when the mistake can no longer be seen.

Suppose entering planet 1 also started the growth of planet 0, and leaving planet 1 reversed both. At full growth both would have `hover()` at 1, but the present lines look only at `button`, find 1 and go on. After the leave both are at 0, so the last line passes too. With the new check at full growth, planet 0 is expected to be 0 and gives 1, so the test fails and prints that button's accessible name.

For the set of buttons I use `orbit.findChildren<FamilyOrbitPlanetButton*>()` rather than `planetButtons()`. The portrait is a button of the same class but is not among the planet buttons, and a planet growing with the portrait is as wrong as the reverse. The expected value is 1 for the button under the pointer and 0 for the rest, so the existing check on `button` is kept inside the wider one. The closing check stays as well, but it now covers every button instead of the first planet alone.

The arrangement test has two gaps of the same sort. Its loop runs up to `midway.size()`, so an empty list would make no comparison at all, and a list of four anchors instead of six would skip two planets in silence. Comparing the size with `to` before the loop closes that, and it has to be an `ASSERT_EQ` because the loop indexes `from` and `to` by the same counter. The other gap is that the planets are turned back at 125ms and only the return to `from` is followed to its end. A move that stopped short of the new places would therefore pass. Once the planets are back at `from`, I can start the move again and let the same 260ms run, after which the anchors must equal `to`.

Under reduce motion, the test enters a button and expects 1 at once, but it never leaves it. `AnimationClock` ends each animation as it starts in instant mode, so the way back must be immediate too, and I check it without advancing the clock. The arrangement part looks at anchor 0 alone, expecting `QPointF(0, -128)`. If the planets that do not want attention stayed on their old ring, that line would still hold.

For the other planets I need expected places. Copying the attention flags and the ring calculation from the arrangement test would work, but it repeats a good deal for one comparison. A second `FamilyOrbit` built with `attentionInside` from the start has no move to make, so its `planetAnchors()` are the settled places. Both orbits could share a wrong layout, which is why the literal point for the first planet stays. I compare anchors and not button geometry, because anchors are orbit points about the centre, whereas button geometry depends on the widget's size, and a widget that is not shown may not have received its resize event yet.

In the overlay test, `selected.size()` is read only after both clicks. It would be 1 if the click on the planet reported a different app, or if the single selection came from the backdrop click. I expect 0 selections right after the backdrop click and then read the signal's argument, which must be `FamilyApp::fennow`. Reading it needs an entry in the spy, so the count becomes an `ASSERT_EQ`. `widgetNamed` returns a null pointer when the name is not found, and `KitTest::click` would dereference it, so I hold the button in a variable and assert it first.

All the new expectations should hold for the program as it stands, since they state the end points and signals that the neighbouring checks and the declarations already imply. Nothing in the orbit or the overlay has to change. The midway tolerance of 12 stays as it is, because narrowing it would pin the exact easing curve, which is a separate question.

@@ -114,12 +114,16 @@
         EXPECT_GT(button->hover(), 0.5); // eased out: most of the way by half the time
         EXPECT_LT(button->hover(), 1);
         time.advance(120ms);
-        EXPECT_EQ(button->hover(), 1);
+        // Only the button under the pointer has grown. This is checked before the pointer leaves,
+        // as afterwards a button that wrongly grew along with it would have shrunk again.
+        for (const FamilyOrbitPlanetButton* other : orbit.findChildren<FamilyOrbitPlanetButton*>())
+            EXPECT_EQ(other->hover(), other == button ? 1 : 0) << other->accessibleName().toStdString();
         KitTest::leave(button);
         time.advance(220ms);
         EXPECT_EQ(button->hover(), 0);
     }
-    EXPECT_EQ(orbit.planetButtons()[0]->hover(), 0);
+    for (const FamilyOrbitPlanetButton* button : orbit.findChildren<FamilyOrbitPlanetButton*>())
+        EXPECT_EQ(button->hover(), 0) << button->accessibleName().toStdString();
 }
 
 TEST_F(FamilyOrbitMotionTest, ANewArrangementMovesThePlanetsOverAQuarterSecond)
@@ -158,6 +162,8 @@
     const QList<QPointF> midway = orbit.planetAnchors();
     const QList<QPointF> from = anchors(FamilyOrbitArrangement::circle);
     const QList<QPointF> to = anchors(FamilyOrbitArrangement::attentionInside);
+    // The loop runs over the planets found midway, so a missing one would be skipped unnoticed.
+    ASSERT_EQ(midway.size(), to.size());
     for (qsizetype i = 0; i < midway.size(); ++i) {
         // Halfway in time is halfway in place on an ease-in-out curve.
         EXPECT_NEAR(midway[i].x(), (from[i].x() + to[i].x()) / 2, 12) << i;
@@ -169,6 +175,12 @@
     EXPECT_EQ(orbit.planetAnchors(), midway);
     time.advance(260ms);
     EXPECT_EQ(orbit.planetAnchors(), from);
+
+    // Left alone this time, the move ends at the new places.
+    orbit.setArrangement(FamilyOrbitArrangement::attentionInside);
+    EXPECT_EQ(orbit.planetAnchors(), from);
+    time.advance(260ms);
+    EXPECT_EQ(orbit.planetAnchors(), to);
 }
 
 TEST_F(FamilyOrbitMotionTest, UnderReduceMotionHoverAndArrangementChangeAtOnce)
@@ -178,10 +190,17 @@
     orbit.resize(800, 700);
     KitTest::enter(orbit.planetButtons()[0], QPointF(5, 5));
     EXPECT_EQ(orbit.planetButtons()[0]->hover(), 1);
+    KitTest::leave(orbit.planetButtons()[0]);
+    EXPECT_EQ(orbit.planetButtons()[0]->hover(), 0);
     orbit.setArrangement(FamilyOrbitArrangement::attentionInside);
     // Straight above the centre: anchors count from the middle of the orbit, and y grows
     // downwards.
     EXPECT_EQ(orbit.planetAnchors()[0], QPointF(0, -128));
+    // The first planet says nothing about the others. An orbit made with the new arrangement has
+    // no move to make, so its anchors are the places where all of them belong.
+    const FamilyOrbit settled(family(6), FamilyOrbitArrangement::attentionInside, german(), std::nullopt, nullptr,
+                              clock);
+    EXPECT_EQ(orbit.planetAnchors(), settled.planetAnchors());
 }
 
 TEST_F(FamilyOrbitViewTest, CollapsedTheBackdropAndTheOrbitFadeOutAndABackdropClickAsksToClose)
@@ -223,12 +242,17 @@
     QSignalSpy selected(&overlay, &FamilyOrbitOverlay::selected);
     KitTest::clickAt(&overlay, QPoint(5, 5));
     EXPECT_EQ(closing.size(), 1);
-    KitTest::click(
-        TestSupport::widgetNamed<FamilyOrbitPlanetButton>(&overlay, QStringLiteral("Fennow, 3 neue Einträge")));
+    // The backdrop only asks to close, so the one selection below comes from the planet.
+    EXPECT_EQ(selected.size(), 0);
+    auto* fennow =
+        TestSupport::widgetNamed<FamilyOrbitPlanetButton>(&overlay, QStringLiteral("Fennow, 3 neue Einträge"));
+    ASSERT_TRUE(fennow);
+    KitTest::click(fennow);
     // The click on a planet does not reach the backdrop as well, so the count of close requests
     // stays at 1.
     EXPECT_EQ(closing.size(), 1);
-    EXPECT_EQ(selected.size(), 1);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).value<FamilyApp>(), FamilyApp::fennow);
 }
 
 TEST_F(FamilyOrbitViewTest, RendersTheOrbitCasesInBothSchemes)
